LossyRelay spells out the same datagram send twice, once towards the server and once towards the client, each with its own size check and casts. The relaying step should be stated once, so that the two directions cannot drift apart. Relay behaviour must stay the same.

In `run()`, each direction ends in nearly the same statement. It checks `n > 0`, then calls `::sendto` with `buf.data()`, `n` cast to `size_t`, zero flags, and an address passed through `reinterpret_cast<const sockaddr*>` with its size. Only three things differ: the outgoing socket, the destination, and the condition that belongs to that direction. That condition is `!dropping_` for client datagrams and `have_client` for server datagrams. The repeated call hides exactly the part a reader of a lossy relay wants to see, namely when a datagram is let through.

I will move the send and the `n > 0` check into one private static function that takes the outgoing socket, the buffer, the received length and the destination. The size check belongs with the cast it protects, because a failed receive gives -1, which would become a huge length as `size_t`. The two direction conditions stay in `run()`, since they are the relay's policy and not part of sending. I considered folding the receive in as well, but the client side uses `recvfrom` to learn the sender's address while the server side uses plain `recv`. A shared receive would therefore need an optional address parameter and would be harder to read than what it replaces.

Take a client datagram of 1200 bytes. With `dropping_` false, it goes out on `back_` to `server_` both under the present lines and under the new ones; with `dropping_` true, neither sends it. If the receive returns -1 or 0, nothing is sent in either version. The one difference is that `dropping_` is now read before the length is checked, and reading an atomic flag has no effect on the result.

The destination becomes a reference to `sockaddr_in`, and `sizeof` on a reference gives the size of the referenced type, so the address length passed to `::sendto` is unchanged. The result of the send is still discarded, which suits a relay whose purpose is to lose packets. No new test is needed, because the existing test can only connect if the relay carries datagrams in both directions.

@@ -39,6 +39,15 @@
   void drop_client_datagrams(bool drop) { dropping_ = drop; }
 
  private:
+  // Sends the `n` bytes just received into `buf` on to `to`, out of the socket `from`. Nothing
+  // is sent when the receive failed or brought no bytes.
+  static void forward(const test_support::LoopbackSocket& from, const std::vector<uint8_t>& buf,
+                      ssize_t n, const sockaddr_in& to) {
+    if (n <= 0) return;
+    (void)::sendto(from.fd(), buf.data(), static_cast<size_t>(n), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
   void run() {
     std::vector<uint8_t> buf(65536);
     sockaddr_in client{};
@@ -51,15 +60,11 @@
         const ssize_t n = ::recvfrom(front_.fd(), buf.data(), buf.size(), 0,
                                      reinterpret_cast<sockaddr*>(&client), &len);
         have_client = true;
-        if (n > 0 && !dropping_)
-          (void)::sendto(back_.fd(), buf.data(), static_cast<size_t>(n), 0,
-                         reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+        if (!dropping_) forward(back_, buf, n, server_);
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t n = ::recv(back_.fd(), buf.data(), buf.size(), 0);
-        if (n > 0 && have_client)
-          (void)::sendto(front_.fd(), buf.data(), static_cast<size_t>(n), 0,
-                         reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        if (have_client) forward(front_, buf, n, client);
       }
     }
   }
